The tests of info mode barely cover how a listing stops. The quit flag given to WalkPresentDevices is never set by a test, and only SIGTERM is sent, although the daemon also ends on an interrupt and a quit, and only logs a hangup. We want tests showing that a walk stops early once quit is set and still closes its channel, that SIGINT, SIGTERM and SIGQUIT each end a listing with status 0, and that a hangup leaves it running to its end. If a listing child hangs, its test should fail rather than block the run.

The subject of this work is how a listing stops. The program makes three promises about that. WalkPresentDevices stops early once quit is set and closes its sink when it is done. Interrupt, termination and quit end the program with status 0. A hangup is taken by the same signal task and only logged. The tests exercise a small part of this.

The walk helper creates a std::atomic<bool> quit, initialises it to false and passes it to WalkPresentDevices, but nothing ever writes to it. The flag is local to the helper, so no test can reach it either. A walker that ignored quit completely would pass every test that goes through this helper.

On the signal side, run takes a bool terminate, and the only signal it can send is SIGTERM. A signal set that lost SIGINT or SIGQUIT would go unnoticed. The same is true of a change that treated SIGHUP as a reason to exit, because the bool cannot express that case at all.

For the walk I give the helper an optional count, quitAfter, which defaults to none. Zero means that quit is already true when the walker thread starts. Any other count sets quit as soon as that many items have been received. Calls that pass only a matcher still get a flag that stays false, so they behave as they do today. The alternative is to let each test own the flag and the channel, but that repeats the thread and join code, and only the receiving loop knows when an item has arrived.

What the new walk test may expect needs some care. Channel is unbuffered, so Send returns only once a receiver has taken the value or the channel is closed. After the first Receive, however, the walker may test quit before the helper has set it, and it may then already be offering a second device. The header says that the walk stops early, but it does not say at which device. I therefore expect fewer items than there are devices, and I do not fix an exact number.

As an example, take 50 devices below virtual/mem. Today the helper can only run the full walk, which gives 50 items. With quitAfter at 1, the helper stores the first item and sets quit, so the result has at least one item and fewer than 50. With quitAfter at 0, the flag is set before the thread exists, and the result must again stay below 50. The test first checks that an unstopped walk does return 50, because otherwise the two upper bounds would prove nothing.

Closing the sink needs no check of its own. The helper's loop ends only when Receive returns nothing, and Receive does that only once the channel is closed and empty. If the walker stopped on quit without closing the sink, the helper would never return.

For the signals I replace the bool with the number of the signal to leave pending, with 0 for none. The two ordinary listings then simply omit the argument. A second bool for the hangup would allow combinations that mean nothing, whereas a signal number says exactly what the child sends to itself. BlockTerminationSignals runs before kill, and it blocks the three termination signals and the hangup, so each of them stays pending until the signal task takes it.

The order in which the parent waits and reads has to depend on the signal. For a termination signal, the parent must keep waiting before it reads. One device has a property of 100000 characters, which is more than a pipe holds by default on Linux, so info cannot finish the listing while nobody reads. That rules out a race between the signal task and the end of the listing. For a hangup the same order would deadlock, because the child is supposed to finish, and it can do so only if the parent reads.

For SIGHUP, the parent therefore holds back its reading for 200 milliseconds and then drains the pipe. In that time the signal task will probably take the hangup while the listing is still stuck on the full pipe, which is the moment when a wrong exit would show. On a very slow machine the hangup may be taken later. In that case the test might miss a regression, but it cannot fail a correct program, and I accept that trade.

There is also a weakness in the way run waits today. If the termination signal is not taken, the child blocks writing to the full pipe while the parent sits in waitpid, and neither ever moves. With three signals going through that path, a hang is a poor way to report a fault. I call alarm in the child with a limit of 30 seconds. SIGALRM is not among the signals that BlockTerminationSignals blocks, so its default action kills the child.

The effect is easiest to see with a SIGQUIT that nobody takes. If the present code sent it, the parent would wait without end. With the alarm, waitpid returns after about 30 seconds, and the existing conversion turns the status into 128 plus the signal number, which is 142 for SIGALRM on Linux. The check for status 0 then fails with a number that explains itself. A deadline in the parent would need a polling loop and a kill, which is more code for the same result.

The termination test becomes a loop over SIGINT, SIGTERM and SIGQUIT, with a trace that names the signal number. All three runs write to the same agent log, so a plain substring check for the opening line would be satisfied by the first run alone. I count the opening line instead and expect the count to rise by one per run. The checks on the log's last line, on the unfinished listing and on the absence of device lines in the log stay, and they now apply after every signal.

The hangup test uses the same large listing, so I move those two devices into a fixture helper. It expects status 7, which the child returns only when info itself returns, as well as two detected devices and the closing line on standard error. I make no claim about the text logged for the hangup, because the header only promises that it is logged. The file also needs chrono for the pause and optional for the new parameter.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "usb/agent/signals.h"
@@ -27,12 +29,17 @@
       ASSERT_EQ(symlink((m_dir + "/bus/" + subsystem).c_str(), (dir + "/subsystem").c_str()), 0);
     }
   }
-  std::vector<PresentItem> walk(const CompiledMatcher* matcher) {
+  // Everything the walk sends until it closes the channel. With quitAfter, quit is set once that
+  // many items have been received (0: before the walk starts); otherwise it is never set.
+  std::vector<PresentItem> walk(const CompiledMatcher* matcher, std::optional<size_t> quitAfter = std::nullopt) {
     Channel<PresentItem> sink;
-    std::atomic<bool> quit{false};
+    std::atomic<bool> quit{quitAfter == 0u};
     std::thread walker([&] { WalkPresentDevices(m_dir + "/sys", matcher, sink, quit); });
     std::vector<PresentItem> items;
-    while (auto item = sink.Receive()) items.push_back(std::move(*item));
+    while (auto item = sink.Receive()) {
+      items.push_back(std::move(*item));
+      if (items.size() == quitAfter) quit = true;
+    }
     walker.join();
     return items;
   }
@@ -62,6 +69,22 @@
   EXPECT_EQ(d.properties, expected) << "reading stops at the first line without =";
 }
 
+TEST_F(PresentDevices, QuitStopsTheWalkEarlyAndTheQueueCloses) {
+  constexpr size_t kDevices = 50;
+  for (size_t i = 0; i < kDevices; ++i)
+    addDevice("virtual/mem/dev" + std::to_string(i), "MAJOR=1\nMINOR=" + std::to_string(i) + "\n", "mem");
+  ASSERT_EQ(walk(nullptr).size(), kDevices);
+
+  // The exact place of the stop is left open: the next device may already be on its way when quit
+  // is set. That walk returns at all shows that the queue was closed.
+  EXPECT_LT(walk(nullptr, 0).size(), kDevices) << "quit set before the walk";
+
+  const auto stopped = walk(nullptr, 1);
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_TRUE(stopped[0].Ok()) << stopped[0].error().Message;
+  EXPECT_LT(stopped.size(), kDevices) << "quit set after the first device";
+}
+
 TEST_F(PresentDevices, MissingRootIsReportedAndTheQueueCloses) {
   std::filesystem::remove_all(m_dir + "/sys");
   auto items = walk(nullptr);
@@ -74,13 +97,23 @@
 class InfoMode : public PresentDevices {
  protected:
   struct Outcome {
-    int status = -1;  // exit status; 7: info returned
+    int status = -1;  // exit status (7: info returned), or 128 + the signal that killed the child
     std::string err;
   };
-  // With terminate, a termination signal is pending before info starts, and the parent reads
-  // the pipe only after the child has ended, so a listing larger than the pipe keeps info from
-  // finishing first.
-  Outcome run(const std::string& rulesText, bool terminate) {
+  // A child still running after this time is killed by SIGALRM, so a hang fails its test.
+  static constexpr unsigned kChildSeconds = 30;
+
+  // One device's line is larger than the pipe: the listing cannot end while the parent does not read.
+  void addLargeListing() {
+    addDevice("pci0000:00/usb1/1-1", "DEVTYPE=usb_device\nHUGE=" + std::string(100000, 'x') + "\n", "usb");
+    addDevice("pci0000:00/usb1/1-2", "DEVTYPE=usb_device\n", "usb");
+  }
+  // The signal pending (0: none) is sent before info starts. If it is a termination signal, the
+  // parent reads the pipe only after the child has ended, so a listing larger than the pipe keeps
+  // info from finishing first. A hangup must not end the child: the parent holds its reading back
+  // for a moment only, so that such a listing is still under way when the hangup is taken.
+  Outcome run(const std::string& rulesText, int pending = 0) {
+    const bool ends = pending != 0 && pending != SIGHUP;
     RuleSet rules;
     EXPECT_TRUE(DecodeRuleSet(rulesText, rules).Ok());
     int fds[2];
@@ -92,18 +125,20 @@
       dup2(fds[1], STDERR_FILENO);
       close(fds[0]);
       close(fds[1]);
-      if (terminate) kill(getpid(), SIGTERM);
+      alarm(kChildSeconds);
+      if (pending != 0) kill(getpid(), pending);
       info(rules, root);
       _exit(7);
     }
     close(fds[1]);
     Outcome out;
     int status = 0;
-    if (terminate) waitpid(pid, &status, 0);
+    if (ends) waitpid(pid, &status, 0);
+    if (pending == SIGHUP) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.err.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    if (!terminate) waitpid(pid, &status, 0);
+    if (!ends) waitpid(pid, &status, 0);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return out;
   }
@@ -124,7 +159,7 @@
   addDevice("pci0000:00/usb1/1-1/1-1:1.0", "DEVTYPE=usb_interface\n", "usb");
   addDevice("virtual/mem/null", "MAJOR=1\n", "mem");
 
-  Outcome out = run(R"({"rules": [{"env": {"SUBSYSTEM": "^usb$", "DEVTYPE": "device"}}]})", false);
+  Outcome out = run(R"({"rules": [{"env": {"SUBSYSTEM": "^usb$", "DEVTYPE": "device"}}]})");
   EXPECT_EQ(out.status, 7) << "info returns when the listing is complete\n" << out.err;
   EXPECT_EQ(untimed(out.err), (std::vector<std::string>{"Detect device at " + m_dir +
                                                             "/sys/pci0000:00/usb1/1-1 with env map[DEVTYPE:usb_device "
@@ -133,7 +168,7 @@
       << out.err;
 
   // A pattern that does not compile: nothing listed, the failure reported.
-  Outcome bad = run(R"({"rules": [{"env": {"ID_TYPE": "(disk"}}]})", false);
+  Outcome bad = run(R"({"rules": [{"env": {"ID_TYPE": "(disk"}}]})");
   EXPECT_EQ(bad.status, 7);
   EXPECT_EQ(untimed(bad.err), (std::vector<std::string>{"ERROR: Wrong matcher, err: missing ): (disk",
                                                         "Finished processing existing devices"}))
@@ -145,18 +180,30 @@
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(only))) << "standard error only";
 }
 
-TEST_F(InfoMode, TerminationSignalEndsTheListingWithStatusZero) {
-  // One device's line is larger than the pipe: the listing cannot end before the signal is taken.
-  addDevice("pci0000:00/usb1/1-1", "DEVTYPE=usb_device\nHUGE=" + std::string(100000, 'x') + "\n", "usb");
-  addDevice("pci0000:00/usb1/1-2", "DEVTYPE=usb_device\n", "usb");
-
-  Outcome out = run(R"({"rules": [{"env": {"SUBSYSTEM": "^usb$"}}]})", true);
-  EXPECT_EQ(out.status, 0);
-  EXPECT_THAT(out.err, ::testing::Not(::testing::HasSubstr("Finished processing existing devices")));
-  const std::string log = LogText();
-  EXPECT_THAT(log, ::testing::HasSubstr("| INFO | [Get existing devices...]\n"));
-  EXPECT_THAT(log, ::testing::EndsWith("| INFO | [Exiting info mode...]\n"));
-  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Detect device"))) << "standard error only";
+TEST_F(InfoMode, EachTerminationSignalEndsTheListingWithStatusZero) {
+  addLargeListing();
+
+  size_t runs = 0;  // all of them write to the same log
+  for (const int pending : {SIGINT, SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(pending));
+    const Outcome out = run(R"({"rules": [{"env": {"SUBSYSTEM": "^usb$"}}]})", pending);
+    ++runs;
+    EXPECT_EQ(out.status, 0);
+    EXPECT_THAT(out.err, ::testing::Not(::testing::HasSubstr("Finished processing existing devices")));
+    const std::string log = LogText();
+    EXPECT_EQ(Count(log, "| INFO | [Get existing devices...]\n"), runs) << log;
+    EXPECT_THAT(log, ::testing::EndsWith("| INFO | [Exiting info mode...]\n"));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Detect device"))) << "standard error only";
+  }
+}
+
+TEST_F(InfoMode, HangupLeavesTheListingRunningToItsEnd) {
+  addLargeListing();
+
+  const Outcome out = run(R"({"rules": [{"env": {"SUBSYSTEM": "^usb$"}}]})", SIGHUP);
+  EXPECT_EQ(out.status, 7) << "info returns when the listing is complete";
+  EXPECT_EQ(Count(out.err, "Detect device at "), 2u);
+  EXPECT_THAT(out.err, ::testing::HasSubstr("Finished processing existing devices"));
 }
 
 }  // namespace
